The picture font can only set a single line. If a text contains a line break, measuring it or laying it out throws std::invalid_argument, so a two-line title or greeting has to be split by hand and each part positioned separately. Let '\n' start a new line in both TextWidth and LayoutText. Lines should start at the same left position, with enough distance that a comma stays clear of the capitals below, and slanted text should lean the same way on each line. The reported width should be that of the widest line. Text without line breaks must come out exactly as it does now.

TextWidth and LayoutText both pass each character of the text straight to FindGlyph. A line break is not something the font can draw, and the font's contract is to throw std::invalid_argument for a character it does not have, so "HI\nHI" fails in both functions. Even without the exception there would be nowhere to put a second line: TextWidth keeps a single running sum, and LayoutText has a pen that only moves right, with every y computed from the same top.

The break belongs in these two functions, not in the glyph table. It has no strokes and no width. What it does is reset the pen and move down, and a glyph entry has no way to express that. Handling it before the FindGlyph call also leaves the lookup and its exception alone for characters that really are unsupported. Callers could split the text themselves, but each would then need its own line distance and its own search for the widest part.

The line distance needs a value. Capitals are 6 grid steps tall, but the comma reaches down to 7, so a distance close to 6 would let a comma run into the next line. I choose 9 steps from one top to the next. That leaves 2 steps under a comma and 3 under the other glyphs before stroke thickness is counted. It becomes a constant in this file, kLineStep, because TextStyle belongs to the public interface and its existing gap means the space between neighbouring glyphs, which is a different quantity. Very thick strokes could still touch across lines, just as they can between letters, since the layout does not know the stroke thickness.

For the width, each line is summed as before and the largest sum wins. The gap condition also has to change: it now checks only that another character follows, so the glyph just before a break would get a trailing gap. With the default style, "HI" is 7.5 steps or 30 pixels, and "HI\nHI" must also give 30, not 36. The final line has no break after it, so it is compared in the return expression.

The starting value of that maximum matters. Starting at 0 looks natural, but TextStyle allows a negative gap, and a single line of very narrow glyphs can then sum to less than 0. Today that negative width is returned as it is. Starting at -1e9f keeps it, while empty text still gives 0 because the running sum itself starts at 0.

In LayoutText, a break sets the pen back to 0 and adds kLineStep to a vertical offset called top. With y at 20 and the default unit of 4, a point at grid height 0 lies at 20 on the first line and at 56 on the second, and the baseline at height 6 moves from 44 to 80. While no break has occurred, top is 0 and adding it to a small grid coordinate changes nothing, so single-line segments keep their exact values.

Slant is where a mistake would be easy. The shift must still use the height inside the glyph, not the height including top. With slant 0.18 and unit 6, the top of a capital moves right by 6.48 pixels. If the offset went into that formula, the second line's top would move by -3.24 pixels instead, and the whole block would drift left line by line. I therefore add top only to the y coordinate, so every line leans from its own baseline and all the baselines start at the same x.

Tests should pin the width of 30 for "HI\nHI", the same width with a trailing break, and the 36-pixel distance between the two lines' segments at the default unit. A slanted case should show identical x values on both lines, and an unsupported character after a break should still throw. Callers that centre text from TextWidth will centre the block by its widest line, with shorter lines flush left inside it. That fits LayoutText's promise that the first glyph's top-left is at the given point.

@@ -13,7 +13,8 @@
 
 // Strings become line segments here, and distances to those segments become shading normals.
 // TextWidth and LayoutText walk a string through the same glyph lookup and advance by the same
-// widths, so a width measured by one fits the strokes placed by the other. NearestStroke then
+// widths, so a width measured by one fits the strokes placed by the other. Both end a line at
+// '\n' before the lookup is asked, so the table needs no entry for it. NearestStroke then
 // takes the finished segments and one query point, and TubeAt turns its answer into a normal.
 // Nothing is rasterised here: callers loop over pixels and must pass both functions the same
 // units.
@@ -70,6 +71,10 @@
 
 constexpr float kSpaceWidth = 2.5f;
 
+// Grid steps from the top of one line to the top of the next. The comma reaches down to 7, so 9
+// leaves 2 steps between it and the capitals below; the other glyphs end at 6 and leave 3.
+constexpr float kLineStep = 9.0f;
+
 struct Glyph {
   std::vector<Segment> segments;  // grid units, left edge at 0
   float width = 0.0f;
@@ -130,29 +135,47 @@
 
 }  // namespace
 
-// Gaps count only between characters: "HI" is 4 + 1.5 + 2 = 7.5 steps, or 30 pixels at the default
-// style. Slant and stroke thickness are left out, and empty text gives 0.
+// Gaps count only between characters of one line: "HI" is 4 + 1.5 + 2 = 7.5 steps, or 30 pixels at
+// the default style. Slant and stroke thickness are left out, and empty text gives 0. Text of
+// several lines is as wide as its widest line, so "HI\nHI" measures 30 pixels too.
 float TextWidth(const std::string& text, const TextStyle& style) {
+  // Starting far below 0 lets a single line keep its own sum, even if a negative gap makes that
+  // sum negative.
+  float widest = -1e9f;
   float w = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, w);
+      w = 0.0f;
+      continue;
+    }
     const Glyph* g = FindGlyph(text[i]);
     w += g ? g->width : kSpaceWidth;
-    if (i + 1 < text.size()) w += style.gap;
-  }
-  return w * style.unit;
+    if (i + 1 < text.size() && text[i + 1] != '\n') w += style.gap;
+  }
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, w) * style.unit;
 }
 
 std::vector<Segment> LayoutText(const std::string& text, float x, float y, const TextStyle& style) {
   std::vector<Segment> out;
   float pen = 0.0f;
+  float top = 0.0f;  // of the current line, in grid steps below y
   for (char c : text) {
+    if (c == '\n') {
+      pen = 0.0f;
+      top += kLineStep;
+      continue;
+    }
     const Glyph* g = FindGlyph(c);
     if (g) {
       for (const Segment& s : g->segments) {
-        // Slant is measured from the baseline at 6, which stays put while the top moves right:
-        // slant 0.18 at unit 6 shifts it by 6.48 pixels.
+        // Slant is measured from the line's own baseline at 6, which stays put while the top moves
+        // right: slant 0.18 at unit 6 shifts it by 6.48 pixels. So `top` belongs in y alone, or
+        // each further line would drift to the left.
         auto px = [&](float gx, float gy) { return x + (pen + gx + (kGlyphHeight - gy) * style.slant) * style.unit; };
-        out.push_back({px(s.x0, s.y0), y + s.y0 * style.unit, px(s.x1, s.y1), y + s.y1 * style.unit});
+        auto py = [&](float gy) { return y + (top + gy) * style.unit; };
+        out.push_back({px(s.x0, s.y0), py(s.y0), px(s.x1, s.y1), py(s.y1)});
       }
     }
     pen += (g ? g->width : kSpaceWidth) + style.gap;
